The render benchmark reports only averages over the whole run. A run with a few long hitches can therefore print the same frames per second as a perfectly even one, although a player notices the hitches. Please have it also report how frame times are spread: the median, 95% and 99% levels and the worst, for the whole frame and for the `frame()`, present and finish stages. It should also list the slowest measured frames with their stage times, what they drew and whether the shadow map was redrawn. Warm-up frames stay out, and the existing report lines keep their text and meaning.

The benchmark times each stage of a frame inside the `step` lambda, but it adds the three durations straight into `t_frame`, `t_present` and `t_finish`. The measuring loop likewise folds each frame's `total` into `own`. By the time anything is printed, every individual frame has been lost and only sums divided by `frames` remain. The cause of the gap is therefore where the numbers are kept, not how they are taken.

An example shows what that hides. Take 600 frames at an even 16.5 ms, and another 600 of which 580 take 15 ms and 20 take 60 ms. The second run sums to 8700 + 1200 = 9900 ms, which is again 16.5 ms per frame. Both runs report about 60.6 frames per second, yet the second one stutters twenty times.

With per-frame records, the first run shows 16.50 in all four columns. The second shows a median of 15.00, a 95% level of 15.00, a 99% level of 60.00 and a worst frame of 60.00. That tells a maintainer at once that the cost is in hitches rather than in a generally heavier frame, and the two call for different work.

I want `step` to return a small `frame_sample` instead of writing to outer accumulators. It already has the time points for the three stages, so it only needs one more, taken before `clock.advance`, to cover the whole step including `pump`. The measuring loop then stores the returned samples, while the warm-up loop simply ignores them. This also removes the need to reset the accumulators between the two phases, which is easy to forget when another one is added.

Another option is to keep the sums and track just a running maximum. That is less code, but a single worst value is dominated by whatever else the machine does at that moment, and it cannot tell one outlier from twenty. Keeping the samples costs a few dozen bytes per frame. The vector reserves its space before the CPU clock is read, so its growth does not land inside the measurement.

For the levels I use the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up. Every printed number is then a frame time that really occurred, not an interpolation between two frames. With 600 samples the 99% level is the 594th smallest, so at most six frames can be slower. With 10 samples, the smallest count the program accepts, the median is the 5th smallest and the 95% level is already the 10th, which equals the worst. That is coarse but correct, and the rank never leaves the vector.

The rows of the table are the whole frame, `frame()`, present and finish. I considered a row for our own code against the driver, but that split depends on `st.frame_seconds`, whose exact extent is defined by the renderer. The loop subtracts it from a total that also contains present and finish, so how those two stages fall between the halves would have to be checked there first. The stage durations are taken directly in `step`, so their meaning needs no such check. The formula for `own` stays as it is and simply reads the total from the sample.

One thing deserves care when reading the table: each row is sorted on its own. The 99% level of present and the 99% level of finish may come from different frames, so the rows do not add up to the whole-frame row. That is why I also want a list of the five slowest frames, each with its own stage times, where the numbers do belong together.

That list becomes more useful when it says what was different about a frame. `render_stats` offers draw calls and triangles of the last frame, and `shadow_redraws`, which counts the frames whose shadow map was drawn again. Because that is a running counter, `step` reads it before the frame and compares it afterwards. The list's heading also gives how many measured frames redrew the map. If every frame does, the mark on a slow frame explains nothing, and the reader should be able to see that.

The averages must not move. The line with the `frame()`, present and finish means keeps its format and now sums the same durations from the samples, in the same order as the accumulators did. The whole-step total ends at the time point taken after `r.finish()` rather than just after `step` returns, so it only leaves out a few additions. The new lines come after the means and before the draw call line, and no existing line changes its text.

Some tidying follows directly. The `render` sum is never printed and exists only to be silenced by `(void)render`, so both go when the loop is rewritten. Sorting needs `<algorithm>`, which the `std::max` at the top of `main` should have had anyway, and the samples need `<vector>`. The opening comment should mention the spread and the slowest frames, since it describes what the program reports.

There is no sensible fixed expectation for the timings themselves, so a check should pin down structure instead. The levels in a row never decrease from median to worst, and the worst whole-frame value equals the first entry of the slowest list. With 10 frames the list still holds five entries, each with an index from 0 to 9. The rank rule is worth checking by hand on 10 and 600 samples, because an off-by-one there would go unnoticed in real output.

@@ -2,20 +2,72 @@
 // trees, a torch with particles and a point light, a knife with its per-frame trail, the knife
 // camera into a render texture shown on the HUD, shadows, fog, sky, texts and fills) at 1280x720
 // under Mesa's software renderer, and the CPU time per frame of our own code outside the driver.
+// Averages hide hitches, so it also prints the spread of the frame times and the slowest frames.
 //
 //   LP_NUM_THREADS=2 taskset -c 0,1 build/release/bin/render_bench [frames] [screenshot.png]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/game.h"
 #include "render/renderer.h"
 #include "window/demo_scene.h"
 #include "window/window.h"
 #include "xvfb_display.h"
+
+namespace {
+
+// What one frame cost, in seconds, and what it drew.
+struct frame_sample {
+    int index = 0;     // place among the measured frames, from 0
+    double total = 0;  // the whole step, the window's events included
+    double frame = 0, present = 0, finish = 0;
+    int draw_calls = 0, triangles = 0;
+    bool shadow_redraw = false;
+};
+
+double sum_of(const std::vector<frame_sample>& samples, double frame_sample::*cost) {
+    double sum = 0;
+    for (const auto& f : samples) sum += f.*cost;
+    return sum;
+}
+
+// The smallest value that at least `percent` (1 to 100) of the sorted values do not exceed.
+double percentile(const std::vector<double>& sorted, int percent) {
+    return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1];
+}
+
+// Each row is sorted on its own, so the rows of the stages do not add up to the whole frame's.
+void print_spread(const char* name, const std::vector<frame_sample>& samples, double frame_sample::*cost) {
+    std::vector<double> ms;
+    ms.reserve(samples.size());
+    for (const auto& f : samples) ms.push_back(1000 * (f.*cost));
+    std::sort(ms.begin(), ms.end());
+    std::printf("    %-24s %8.2f %8.2f %8.2f %8.2f\n", name, percentile(ms, 50), percentile(ms, 95),
+                percentile(ms, 99), ms.back());
+}
+
+// The `count` slowest frames, the worst first.
+void print_slowest(std::vector<frame_sample> samples, int count) {
+    const int all = int(samples.size()), shown = std::min(count, all);
+    const auto redrawn = std::count_if(samples.begin(), samples.end(),
+                                       [](const frame_sample& f) { return f.shadow_redraw; });
+    std::partial_sort(samples.begin(), samples.begin() + shown, samples.end(),
+                      [](const frame_sample& a, const frame_sample& b) { return a.total > b.total; });
+    samples.resize(size_t(shown));
+    std::printf("  slowest frames (shadow map redrawn in %d of all %d)\n", int(redrawn), all);
+    for (const auto& f : samples)
+        std::printf("    frame %d: %.2f ms (frame() %.2f, present %.2f, finish %.2f), draw calls %d, triangles %d%s\n",
+                    f.index, 1000 * f.total, 1000 * f.frame, 1000 * f.present, 1000 * f.finish, f.draw_calls,
+                    f.triangles, f.shadow_redraw ? ", shadow map redrawn" : "");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 600;
@@ -57,8 +109,9 @@
         if (a == "nosky") scene->main_camera->get<engine::camera>()->clear = engine::clear_mode::solid_color;
     }
     using steady = std::chrono::steady_clock;
-    double t_frame = 0, t_present = 0, t_finish = 0;
     auto step = [&] {
+        const auto redraws = r.stats().shadow_redraws;
+        auto start = steady::now();
         clock.advance(1.0 / 60);
         w->pump();
         auto a = steady::now();
@@ -68,9 +121,15 @@
         auto c = steady::now();
         r.finish();
         auto d = steady::now();
-        t_frame += std::chrono::duration<double>(b - a).count();
-        t_present += std::chrono::duration<double>(c - b).count();
-        t_finish += std::chrono::duration<double>(d - c).count();
+        frame_sample f;
+        f.total = std::chrono::duration<double>(d - start).count();
+        f.frame = std::chrono::duration<double>(b - a).count();
+        f.present = std::chrono::duration<double>(c - b).count();
+        f.finish = std::chrono::duration<double>(d - c).count();
+        f.draw_calls = r.stats().draw_calls;
+        f.triangles = r.stats().triangles;
+        f.shadow_redraw = r.stats().shadow_redraws != redraws;
+        return f;
     };
     for (int i = 0; i < 30; ++i) step();
 
@@ -79,19 +138,19 @@
         getrusage(RUSAGE_SELF, &u);
         return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + 1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
     };
-    t_frame = t_present = t_finish = 0;
+    std::vector<frame_sample> samples;
+    samples.reserve(size_t(frames));
     double cpu0 = cpu_now();
-    double own = 0, render = 0;
+    double own = 0;
     auto t0 = steady::now();
     for (int i = 0; i < frames; ++i) {
-        auto a = steady::now();
-        step();
-        double total = std::chrono::duration<double>(steady::now() - a).count();
+        frame_sample f = step();
+        f.index = i;
         const auto& st = r.stats();
-        render += st.frame_seconds;
         // Our own CPU work: the whole frame outside the renderer (game logic, UI, tweens) plus the
         // renderer's own preparation; the rest is spent in the driver and waiting for it.
-        own += (total - st.frame_seconds) + st.prepare_seconds;
+        own += (f.total - st.frame_seconds) + st.prepare_seconds;
+        samples.push_back(f);
     }
     double secs = std::chrono::duration<double>(steady::now() - t0).count();
     double cpu = cpu_now() - cpu0;
@@ -106,14 +165,21 @@
     std::printf("  ms per frame, own code     %.3f (game frame outside the renderer + render preparation)\n",
                 1000 * own / frames);
     std::printf("  ms per frame, driver       %.2f\n", 1000 * (secs - own) / frames);
-    std::printf("  ms per frame: frame() %.2f, present %.2f, finish %.2f\n", 1000 * t_frame / frames,
-                1000 * t_present / frames, 1000 * t_finish / frames);
+    std::printf("  ms per frame: frame() %.2f, present %.2f, finish %.2f\n",
+                1000 * sum_of(samples, &frame_sample::frame) / frames,
+                1000 * sum_of(samples, &frame_sample::present) / frames,
+                1000 * sum_of(samples, &frame_sample::finish) / frames);
+    std::printf("  %-26s %8s %8s %8s %8s\n", "spread of ms per frame", "median", "95%", "99%", "worst");
+    print_spread("whole frame", samples, &frame_sample::total);
+    print_spread("frame()", samples, &frame_sample::frame);
+    print_spread("present", samples, &frame_sample::present);
+    print_spread("finish", samples, &frame_sample::finish);
+    print_slowest(samples, 5);
     std::printf("  draw calls %d, triangles %d\n", st.draw_calls, st.triangles);
     if (!shot.empty()) {
         auto px = r.capture();
         if (!engine::write_png(shot, r.screen_width(), r.screen_height(), px.data())) return 1;
         std::printf("  screenshot %s\n", shot.c_str());
     }
-    (void)render;
     return 0;
 }
